A server key in the entry list is accepted only when `SSHFingerprint` is exactly 40 hex digits. Someone who enters a known key by hand usually copies it from another SSH program, which may show the same 20 bytes as hex pairs with colons between them, or as `SHA1:` followed by base64. Such an entry is treated as malformed and the server's key is refused. Please accept both forms, the base64 with or without its closing `=`. Malformed text must still be refused, leaving the entry's key bytes zero, and the debug log message should mention the accepted forms.

`parse_fingerprint` starts with a length test: unless `strlen(text)` is 40, it returns false. After that it reads the text two characters at a time through `qx_runtime::hex_value`. This suits the plain form, but it makes the spelling of the key as important as its value. When it fails on a non-empty value, `has_fingerprint` is not set and the debug log says that the server's key is refused until the line is removed.

Take the 20 bytes written as `da39a3ee5e6b4b0d3255bfef95601890afd80709`. That text has 40 characters and parses today. With a colon between the pairs, `da:39:a3:` and so on up to `07:09`, the same bytes take 59 characters, so the length test rejects them before any digit is read. As `SHA1:2jmj7l5rSw0yVb/vlWAYkK/YBwk` they take 32 characters, or 33 with the closing `=`, and fail at the same test. With the new lines, all four spellings fill `ssh_fingerprint` with the same bytes and set `has_fingerprint` to 1.

I keep `parse_fingerprint` as the single entry point, so its call in `bridge_prepare_known_host` does not change, and let it try one form after another. The two hex forms differ only in the distance between pairs, so one helper with a `step` of 2 or 3 covers both. The expected length is `19 * step + 2`, which gives 40 and 59. With a step of 3, the character after each of the first 19 pairs must be a colon. The last pair has nothing after it, so that check stops before index 19.

A simpler idea is to strip every colon from the text and run the old parser on the rest. I decide against it because it would also accept colons in odd places, such as one in the middle of a pair or several in a row. A text like that is more likely a damaged line than a key somebody meant to write. Fixed positions keep the accepted set small, and the three forms cannot be confused with one another because their total lengths all differ.

For base64 I use `b64_decode` and `b64_encode`, which `quillexcore/checksums.h` declares, rather than writing another decoder. Twenty bytes need 27 base64 digits and one `=`. I check for those 27 digits, followed by either the end of the text or a single `=`, and always pass the padded 28 characters on, so the result does not depend on how the decoder treats missing padding. The header says that a NUL follows the decoded bytes, so the target buffer is larger than 20.

The header also says that the decoder skips white space and stops at `=`, which is more lenient than I want here. Requiring exactly 20 decoded bytes should catch most damaged text. The 27th digit carries two bits that belong to no byte, though, so a final `l` instead of `k` in the example could decode to the same 20 bytes. Encoding the result again and comparing the 27 digits rejects that case. It also means that I need not rely on how the decoder handles characters outside the alphabet.

Trying several forms in turn makes partial writes matter. Today the loop writes straight into `out`, so 40 characters with a bad last digit leave 19 bytes in `ssh_fingerprint` although the function returns false. I collect the bytes in a local array and copy them only once the whole text has passed. The entry's key bytes then keep the value they had before the call, which the task wants to be zero. `bridge_prepare_known_host` probably clears them at its start, since it fills the entry afresh for each connect.

The log message has to name the new forms, or it would tell the user that only 40 hex digits will do. I leave its opening and its closing words intact and put the other forms in parentheses between them. Nothing is written back to the list here, so a key entered by hand keeps its spelling. The connection's own check probably relies on `has_fingerprint` and the 20 bytes once they are set. That still has to be confirmed, because a second strict reading of the line there would refuse the new forms after all.

A test should store the same bytes in all four spellings and expect identical `ssh_fingerprint` contents with `has_fingerprint` at 1. It should also cover refusals: a misplaced colon in a 59-character text, a bad last hex digit, 26 base64 digits, a final base64 digit with stray bits, and text after the closing `=`. Each of these should leave `has_fingerprint` at 0 and the key bytes zero, and should produce the log message. An empty value should still produce no message, because the `value[0] != '\0'` condition is unchanged.

@@ -1,7 +1,9 @@
 // Server keys known from earlier connections. Each server has its own section of the entry list
 // "quillex.lst" in the files directory, named after it; before a connect the bridge names the
 // entry so and hands the connection the SSH key stored there, which the connection then checks
-// before it logs in (and stores on a first connect).
+// before it logs in (and stores on a first connect). The key is 40 hex digits; one entered by hand
+// may also have the forms other SSH programs show: the hex pairs with ':' between them, or "SHA1:"
+// and the base64 of the 20 bytes.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 #include "runtime/runtime_internal.h"
 
 namespace {
+
+// The base64 digits of a 20-byte key, without the closing '='.
+constexpr size_t KEY_BASE64_DIGITS = 27;
 
 // "host:port" ("[v6 address]:port" for an address with colons) when it fits the entry name's 30
 // characters; else a fixed prefix and the SHA-1 of that text in hex, cut to fit.
@@ -35,17 +40,48 @@
     safe_snprintf(e->entry_name, sizeof e->entry_name, "server-%s", hex);
 }
 
-// The 20 bytes of 40 hex digits; false for anything else.
+// The 20 bytes of 40 hex digits in pairs that start `step` characters apart: 2 when they follow
+// one another, 3 with a ':' between them. False for anything else, with out left as it was.
+bool parse_hex_pairs(const char *text, int step, uint8_t out[20]) {
+    uint8_t bytes[20];
+    if (strlen(text) != size_t(19 * step + 2))
+        return false;
+    for (int i = 0; i < 20; ++i, text += step) {
+        int hi = qx_runtime::hex_value(text[0]), lo = qx_runtime::hex_value(text[1]);
+        if (hi < 0 || lo < 0 || (step == 3 && i < 19 && text[2] != ':'))
+            return false;
+        bytes[i] = uint8_t(hi << 4 | lo);
+    }
+    memcpy(out, bytes, sizeof bytes);
+    return true;
+}
+
+// The 20 bytes of "SHA1:" and their base64, with or without the closing '='. False for anything
+// else, with out left as it was.
+bool parse_sha1_base64(const char *text, uint8_t out[20]) {
+    if (strncmp(text, "SHA1:", 5) != 0)
+        return false;
+    text += 5;
+    if (strlen(text) < KEY_BASE64_DIGITS ||
+        (text[KEY_BASE64_DIGITS] != '\0' && strcmp(text + KEY_BASE64_DIGITS, "=") != 0))
+        return false;
+    char padded[KEY_BASE64_DIGITS + 2] = "", bytes[32] = "", again[32] = "";
+    memcpy(padded, text, KEY_BASE64_DIGITS);
+    padded[KEY_BASE64_DIGITS] = '=';
+    if (b64_decode(bytes, sizeof bytes, padded, sizeof padded - 1) != 20)
+        return false;
+    // The last digit has two bits to spare; only the text that the bytes themselves give is taken.
+    if (b64_encode(again, sizeof again, bytes, 20) < 0 ||
+        memcmp(again, padded, KEY_BASE64_DIGITS) != 0)
+        return false;
+    memcpy(out, bytes, 20);
+    return true;
+}
+
+// The 20 bytes of a key in any of the forms above; false, with out left as it was, for other text.
 bool parse_fingerprint(const char *text, uint8_t out[20]) {
-    if (strlen(text) != 40)
-        return false;
-    for (int i = 0; i < 20; ++i) {
-        int hi = qx_runtime::hex_value(text[2 * i]), lo = qx_runtime::hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out[i] = uint8_t(hi << 4 | lo);
-    }
-    return true;
+    return parse_hex_pairs(text, 2, out) || parse_hex_pairs(text, 3, out) ||
+           parse_sha1_base64(text, out);
 }
 
 } // namespace
@@ -68,6 +104,7 @@
     int error = 0;
     if (conn_read_list(settings.list_path, &list, &error) != CONN_LIST_READ)
         return;
+    // Only read here: a key entered by hand keeps its form in the list.
     char value[INI_MAX_VALUE_LEN + 1] = "";
     if (list != nullptr)
         iniGetString(list, e->entry_name, "SSHFingerprint", "", value);
@@ -75,7 +112,8 @@
     if (parse_fingerprint(value, e->ssh_fingerprint))
         e->has_fingerprint = 1;
     else if (value[0] != '\0')
-        ssh_debug_log("[hostkey] the key stored for [%s] in %s is not 40 hex digits; the server's "
+        ssh_debug_log("[hostkey] the key stored for [%s] in %s is not 40 hex digits (nor those in "
+                      "pairs with ':' between them, nor SHA1: and base64); the server's "
                       "key is refused until that line is removed\n",
                       e->entry_name, settings.list_path);
 }
